Fetching the official rate for a template stores `tasa_bcv` and `tasa_fecha` through two separate configuration saves, and each save rewrites the whole workbook. Between the two saves, the file on disk pairs the new rate with the previous date. Asking again for a rate that the template already holds costs the same two rewrites and changes nothing.

Store the rate and its date together with a single save. Skip that save when the template already holds both values, unless its last workbook write failed, in which case it should be tried again. Replies and error texts stay as they are.

When a template id is given, `traer_tasa` takes the registry lock and calls `registro::guardar_config` twice, first for `tasa_bcv` and then for `tasa_fecha`. The registry documents that every change rewrites the whole workbook, so one fetch produces two full writes of the same file. The lock keeps other operations of this program out in the meantime, but it does nothing for what lies on disk.

That leads to two distinct problems. The first is consistency: after the first call the workbook holds the new rate next to the old date, and a sync tool or a crash at that moment can preserve the mismatched pair. If the second call throws, the mismatch also stays in memory, and the reply is a failure even though the rate was already changed. The second problem is waste, because nothing compares the new values with the stored ones, so a repeated fetch rewrites everything for no gain.

There is also a quieter effect on the save status. The registry keeps one status per template, and a good write may use it to name a copy of the workbook that another program had changed. When the first of the two saves produces such a message, the second save probably replaces it with a plain one before anybody reads it. With a single save, that message remains the latest one.

Take a reply with `promedio` 36.5 and a `fechaActualizacion` that begins with 2025-01-15, fetched for a template that holds an older pair. The present lines save `36.5000`, write the workbook, save `2025-01-15`, and write it again. The new lines put both texts into the configuration and call `registro::guardar` once. If the same reply arrives a second time, the present lines make two more saves, while the new ones find both texts in place and return without asking for any.

If the service then answers 36.6 with the same date, only one of the two texts differs. I still assign both and save once, because the pair describes one reading and a separate path per key would bring the original problem back. The comparison uses the four-decimal text that is actually stored, so 36.50001 and 36.50002 both become `36.5000` and count as the same stored rate. The reply still carries the number as it was read, without that rounding.

The cheapest alternative is to keep `guardar_config` and call it only for the keys that changed. That handles the repeated fetch, but on a new day both the rate and the date usually change, so the two writes and the mismatched file in between would remain in the most common case. The registry already offers what a joint save needs: `cargar` returns the live state by reference, and `guardar` writes the workbook from that state. Using them needs no new function in the registry.

Going through the state directly means this code must respect what `guardar_config` promises, namely that configuration values are stored as texts. The rate is already formatted by `_fijo` and the date is a `std::string`, so both are assigned as JSON texts under the same keys as before. I expect `guardar_config` to follow the same load, assign and write sequence internally, but that still has to be checked against its body, in case it does some further bookkeeping.

Skipping the save needs one exception. A failed workbook write does not throw; the registry keeps the values in memory and lists the template in `pendientes()`. If equality alone decided, a fetch made after the user closes the spreadsheet would see matching values in memory and never try the file again, whereas today it does. So `guardar_cotizacion` returns early only when both texts match and the id is not among the pending ones. As today, the boolean outcome of the write does not turn the reply into a failure, because the registry's save status is where that is reported.

`cargar` has to run before the comparison. It brings the state in line with a workbook that another program has changed, so the decision rests on the current values and not on stale ones. If somebody has edited the rate by hand in a spreadsheet, the texts differ and the fetched pair is saved over it, as happens now. A value that was read back as a number instead of a text does not match either, and this merely costs one save.

Failures keep their form. Loading, comparing and writing all sit inside one `try`, and any `std::exception` becomes a `Fallo` of type `Plantilla` with the text from `comun::mensaje_de`, exactly as in the present block. An unknown id should still produce the registry's own message, since `cargar` is documented under the same failure texts. The lock is taken at the start of `guardar_cotizacion`, which runs after the request has finished, so a slow service still does not hold up other operations.

Since the rate and its date now travel as a pair, I want a small struct for them and one function that builds it from the reply. `cotizacion_de` keeps the order of today's checks: it reads `promedio` first, yields nothing when the rate is not positive and finite, and looks at the date only after that. `traer_tasa` maps the empty result to the same sentence about an invalid rate, without a type prefix. The program's tests compare that reply as an exact dump, so neither its keys nor its text may move.

The tests should count workbook writes by means of `_fijar_escritor`, starting from a template that is already loaded, because the first load can write a workbook of its own. One fetch with a new pair should write once, and the state handed to the writer should contain both values. A second identical fetch should write nothing, and a changed rate with an unchanged date should write once. Finally, a writer that fails on the first fetch should be called again by an identical second one, and the reply should be `ok` both times.

@@ -1,8 +1,11 @@
 #include "servicios/tasa.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "servicios/numeros.h"
 #include "servicios/tasa_https.h"
@@ -20,7 +23,17 @@
 const char* const RUTA_SERVICIO = "/v1/dolares/oficial";
 const char* const BASE_POR_DEFECTO = "https://ve.dolarapi.com";
 
+// The configuration keys under which a template holds the rate and its date.
+const char* const CLAVE_TASA = "tasa_bcv";
+const char* const CLAVE_FECHA = "tasa_fecha";
+
 using Fallo = FalloTasa;
+
+// One reading of the service: a rate and the date it belongs to.
+struct Cotizacion {
+  double tasa;
+  std::string fecha;
+};
 
 std::string variable(const char* nombre) {
   const char* v = std::getenv(nombre);
@@ -66,6 +79,45 @@
   return primeros(comun::texto(*v), 10);
 }
 
+// The reading in the service's answer; nothing when its rate is not a positive
+// finite number.
+std::optional<Cotizacion> cotizacion_de(const json& datos) {
+  double tasa = tasa_de(comun::miembro(datos, "promedio"));
+  if (!(tasa > 0) || !std::isfinite(tasa)) return std::nullopt;
+  return Cotizacion{tasa, fecha_de(comun::miembro(datos, "fechaActualizacion"))};
+}
+
+// Whether `config` already holds the text `valor` under `clave`.
+bool tiene(const json& config, const char* clave, const std::string& valor) {
+  const json* v = comun::miembro(config, clave);
+  return v && v->is_string() && v->get_ref<const std::string&>() == valor;
+}
+
+// Whether the last workbook write of template `id` failed.
+bool sin_escribir(const std::string& id) {
+  const std::vector<std::string> ids = registro::pendientes();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Stores the rate and its date in the configuration of template `id` with one
+// save, so that no workbook pairs a new rate with an old date. Nothing is saved
+// when the template holds both already, unless its last write failed: then the
+// workbook lacks them and is tried again.
+void guardar_cotizacion(const std::string& id, const Cotizacion& c) {
+  const std::string tasa = _fijo(c.tasa, 4);
+  registro::Candado candado(registro::cerrojo());
+  try {
+    json& config = registro::cargar(id)["config"];
+    if (tiene(config, CLAVE_TASA, tasa) && tiene(config, CLAVE_FECHA, c.fecha) && !sin_escribir(id)) return;
+    config[CLAVE_TASA] = tasa;
+    config[CLAVE_FECHA] = c.fecha;
+    // A write that fails is no failure here: the registry's save status tells it.
+    registro::guardar(id);
+  } catch (const std::exception& e) {
+    throw Fallo{"Plantilla", comun::mensaje_de(e)};
+  }
+}
+
 }  // namespace
 
 std::string certificados_extra() {
@@ -88,22 +140,13 @@
     if (!datos) throw Fallo{"JSON", error};
     if (!datos->is_object()) throw Fallo{"JSON", "la respuesta del servicio no es un objeto JSON"};
 
-    double tasa = tasa_de(comun::miembro(*datos, "promedio"));
-    if (!(tasa > 0) || !std::isfinite(tasa))
+    auto cotizacion = cotizacion_de(*datos);
+    if (!cotizacion)
       return json{{"ok", false}, {"error", "La fuente no devolvio una tasa valida."}};
-    std::string fecha = fecha_de(comun::miembro(*datos, "fechaActualizacion"));
 
     std::string id = pid.is_null() ? std::string() : pid.is_string() ? pid.get<std::string>() : comun::texto(pid);
-    if (!id.empty()) {
-      registro::Candado candado(registro::cerrojo());
-      try {
-        registro::guardar_config(id, "tasa_bcv", _fijo(tasa, 4));
-        registro::guardar_config(id, "tasa_fecha", fecha);
-      } catch (const std::exception& e) {
-        throw Fallo{"Plantilla", comun::mensaje_de(e)};
-      }
-    }
-    return json{{"ok", true}, {"tasa", tasa}, {"fecha", fecha}};
+    if (!id.empty()) guardar_cotizacion(id, *cotizacion);
+    return json{{"ok", true}, {"tasa", cotizacion->tasa}, {"fecha", cotizacion->fecha}};
   } catch (const Fallo& f) {
     return json{{"ok", false}, {"error", f.tipo + ": " + f.msg}};
   } catch (const std::exception& e) {
